The encoder header tests spoil one number of a good stereo 16-bit WAV at a time. A channel count or sample size of 0 therefore also contradicts the block align, and an encoder that only compares those fields would pass. Headers whose fields agree with each other but describe an impossible layout go untried, as do format tags other than PCM and missing chunk identifiers. Please cover these for every encoder engine, with the same demands as today: the job ends without success and no target file exists. Such headers are the likeliest to slip past a consistency check.

The table of impossible values holds single-field faults: a name, an offset, a value and a width, written over a copy of a good WAV. That WAV is stereo and 16-bit, so its block align is 4 and every other field keeps its true value. This is a good way to find an encoder that ignores a field, but it says little about which check did the refusing.

The "0 channels" row shows the weakness. It writes 0 at offset 22 and leaves the block align at 4 and the bits at 16. A reader that only compares the block align with channels times bytes per sample gets 0 against 4 and refuses, even if it has no lower limit on channels. The "0 bits" row has the same flaw, because 2 channels of 0 bytes also give 0 against 4. Neither row proves that the range of the value itself is checked, and a zero that survives is the kind of value that ends in a division by zero or an endless loop.

So I want headers in which channels, block align, bits and byte rate agree. With 0 channels, block align 0 and 16 bits, the comparison becomes 0 against 0 and passes, so only a limit on the channel count can refuse the file. With 9 channels of 16 bits the block align is 18 and the byte rate is 44100 times 18, which is 793800. That header is coherent in itself and is wrong only because 9 is too many channels.

The WAV reader's declared contract is integer PCM of 1 to 8 channels and 8, 16, 24 or 32 bits, with a block align of channels times bytes per sample. I take the layouts from that: 0, 9 and 65535 channels, then 0, 12 and 40 bits. For 12 bits I use a block align of 4, since a 12-bit sample occupies two bytes. The 65535-channel layout uses 8-bit samples, so that its block align of 65535 still fits in the 16-bit field. All of them lie outside the contract, so I expect no encoder to take them. The engines probably all go through that reader before they open a target, and the existing rows already depend on the same behaviour.

The existing table can also grow without a new mechanism. The format tag sits at offset 20, and 0, 2 and 0x55 are not integer PCM. I leave out tag 3, because it means floating point and whether a given encoder takes it is a separate question. Clearing the four bytes at offset 0, 8, 12 or 36 removes the RIFF, WAVE, fmt or data identifier, and without any one of these there is no format or no audio to find. All of these remain single-field faults, so they belong in the same rows.

The consistent layouts do not fit those rows, because each one sets four fields together. I could give each row a list of fields, but then the byte rate would have to be worked out by hand for each layout, and the reader of the table would have to decode offsets to see that the numbers agree. A small record of channels, block align and bits reads better. The `WaveHeader` struct is already the 44-byte packed image of the header, so I can copy it out of the WAV, set its members by name, derive the byte rate and copy it back. `CraftedWav` could also build a header from a channel count and bits, but I would rather state the block align in the table, because its agreement with the other numbers is the whole point, and 12 bits can be rounded in more than one way.

Both tables need the same judgement on the outcome, so that part moves into the fixture as a helper taking the engine, the bytes and a name for the failure message. It keeps the file size limit of 8 MiB, the checks that `succeeded` and `running` are 0, the check that the target does not exist, and the removal of a stray target, so one failing case cannot spoil the next. The loop over single fields then only prepares its bytes and calls the helper.

A test that expects refusal can pass for the wrong reason if the code that builds the header damages the file. The existing test guards against this by converting the same WAV with its true header. For the layouts I add a cheaper guard: setting the true layout, 2 channels, block align 4 and 16 bits, must give back the original bytes exactly, including a byte rate of 176400. I compare inside `ASSERT_TRUE` rather than with an equality macro, because a mismatch would otherwise print a whole binary file.

What the tests pin down is that every engine refuses each of these headers and leaves no target behind. I do not check the wording of the failure reason, since it may well differ between engines.

@@ -15,6 +15,7 @@
 #include "codecs/mp3gogoencoder.h"
 #include "codecs/mp3lameencoder.h"
 #include "codecs/oggencoder.h"
+#include "formats/waveheader.h"
 #include "settings/settings.h"
 #include "tests/support/enginecheck.h"
 #include "tests/support/mp3check.h"
@@ -35,8 +36,37 @@
     {"rate 0", 24, 0, 4},           {"rate 1 Hz", 24, 1, 4},          {"rate 999 Hz", 24, 999, 4},
     {"rate 768001 Hz", 24, 768001, 4}, {"rate 0xFFFFFFFF", 24, 0xFFFFFFFFu, 4}, {"0 channels", 22, 0, 2},
     {"block align 0", 32, 0, 2},    {"block align 0xFFFF", 32, 0xFFFF, 2}, {"block align 3", 32, 3, 2},
-    {"0 bits", 34, 0, 2},
+    {"0 bits", 34, 0, 2},           {"format tag 0", 20, 0, 2},       {"format tag 2", 20, 2, 2},
+    {"format tag 0x55", 20, 0x55, 2}, {"no RIFF id", 0, 0, 4},        {"no WAVE id", 8, 0, 4},
+    {"no fmt id", 12, 0, 4},        {"no data id", 36, 0, 4},
 };
+
+// Layouts whose fields agree with each other, so that only the channel count
+// or the sample size itself can give them away.
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+constexpr Layout kConsistent[] = {
+    {"0 channels of 16 bits", 0, 0, 16},           {"9 channels of 16 bits", 9, 18, 16},
+    {"65535 channels of 8 bits", 65535, 65535, 8}, {"2 channels of 0 bits", 2, 0, 0},
+    {"2 channels of 12 bits", 2, 4, 12},           {"2 channels of 40 bits", 2, 10, 40},
+};
+
+// `bytes`, a canonical WAV, with its header telling `layout` and the byte
+// rate that goes with it.
+std::string WithLayout(std::string bytes, const Layout& layout) {
+    WaveHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    header.channels = layout.channels;
+    header.blockAlign = layout.blockAlign;
+    header.bitsPerSample = layout.bits;
+    header.byteRate = header.sampleRate * layout.blockAlign;
+    std::memcpy(&bytes[0], &header, sizeof(header));
+    return bytes;
+}
 
 struct Engine {
     const char* name;
@@ -54,6 +84,18 @@
                 {"APE", EncodeApe, &settings.ape}};
     }
 
+    // `engine` run on a source of `bytes` ends without success or a target.
+    void ExpectRefused(const Engine& engine, const std::string& bytes, const char* what) {
+        WriteFile(dir / "in.wav", bytes);
+        const std::string target = dir / "out";
+        const EngineResult result = WithFileSizeLimit(
+            8u << 20, [&] { return RunEngine(engine.proc, dir / "in.wav", target, engine.settings); });
+        EXPECT_EQ(result.succeeded, 0) << engine.name << ", " << what;
+        EXPECT_EQ(result.running, 0) << engine.name << ", " << what;
+        EXPECT_FALSE(Exists(target)) << engine.name << ", " << what;
+        std::remove(target.c_str());
+    }
+
     ScratchDir dir;
     ConverterSettings settings{};
     const std::string wav = WavFile(SineSweep(44100, 2, 0.5), 44100, 2);
@@ -64,14 +106,7 @@
         for (const Field& field : kImpossible) {
             std::string bad = wav;
             std::memcpy(&bad[field.offset], &field.value, static_cast<std::size_t>(field.width));
-            WriteFile(dir / "in.wav", bad);
-            const std::string target = dir / "out";
-            const EngineResult result = WithFileSizeLimit(
-                8u << 20, [&] { return RunEngine(engine.proc, dir / "in.wav", target, engine.settings); });
-            EXPECT_EQ(result.succeeded, 0) << engine.name << ", " << field.name;
-            EXPECT_EQ(result.running, 0) << engine.name << ", " << field.name;
-            EXPECT_FALSE(Exists(target)) << engine.name << ", " << field.name;
-            std::remove(target.c_str());
+            ExpectRefused(engine, bad, field.name);
         }
         // The same file with its true header converts, so the refusals above
         // are the header's doing.
@@ -82,5 +117,14 @@
     }
 }
 
+TEST_F(EncoderHeaders, ConsistentButImpossibleLayoutsFailEveryEncoderBeforeItWrites) {
+    // The true layout gives the file back byte for byte, so the refusals
+    // below are the doing of the numbers in the table.
+    ASSERT_TRUE(WithLayout(wav, {"2 channels of 16 bits", 2, 4, 16}) == wav);
+    for (const Engine& engine : Engines()) {
+        for (const Layout& layout : kConsistent) ExpectRefused(engine, WithLayout(wav, layout), layout.name);
+    }
+}
+
 }  // namespace
 }  // namespace zelph::test
